On the PDT positioning page, the distance list offers only off and a fixed set of distances. When the stored report distance is none of these, the list comes up with nothing selected. The user can't tell what the radio is set to, and after picking another distance cannot pick the old one again.

Show such a stored distance in the list as its own entry, selected and in numeric order with the others. Opening the page must not count as a change. The extra entry must not linger once a record with an offered distance is loaded.

The distance list is filled once, in SetUpRules. It is cleared, gets an off entry with data 0, and then one entry for each value that Distances() returns, with the distance as its data. After that, nothing in the page touches the entries again. The choices are therefore fixed before any record is looked at.

The row is a DataList over ReportInterval, so the kit loads it by looking for the entry whose data equals the stored value. When there is no such entry, FindData gives -1 and the list selects nothing. The kit does this deliberately: a value that a control cannot show is displayed as nothing and saved back unchanged. The data is safe, but the user sees an empty box where the record holds a perfectly readable number.

Suppose 5 and 10 are offered and 7 is not, and the record holds 7. Today the entries are off, 5, 10 and so on, and the selection is empty. If the user picks 10 to see what happens, 7 cannot be chosen again on this page. With the change, the same record gives off, 5, 7, 10 and so on, with 7 selected. Picking 10 and then 7 again puts the selection back on an entry whose data is 7, and that is the value the save takes from the list.

The ordinary case has to stay as it is. With 10 stored, distanceEntries finds an entry with data 10 and returns the standard list, so the user sees the same entries and the same selection as before. With 0 stored, the off entry already matches, so no second entry reading "0" appears. That is why the search for a match covers the off entry as well as the distances.

The kit fills the controls from the record before it calls RulesAfterLoad. By then the failed lookup has already left the selection empty, so adding an entry is not enough. showDistance sets the entries and then selects by data again. The lookup always succeeds at that point, because distanceEntries guarantees an entry for the value it is given.

These are changes to a control the user can edit, so they must not look like the user's own. The form model counts a changed selection as an edit unless a load is running, and only edited controls are written back. For the interval, RulesAfterLoad shows the value and clears the edit mark afterwards. For the distance I prefer to hold a CFormModel::LoadScope while the list is rebuilt, because then no mark arises in the first place. The scopes nest, so this is also safe if a load is already in progress around it.

A page can load more than once, since another writer may change the record while the page is open. If I only appended the missing value, a first load of 7 followed by a load of 10 would leave 7 in the list, and a later 8 would join it. Rebuilding the whole list on every load avoids that without remembering which entry was the extra one. The list is short, and the kit already refills lists that come from image tables on each load, so the cost is not a concern.

I considered adding the entry at the end with AddEntry, which would be shorter. A 7 after the largest distance would look like a mistake in the list, though, and users scan such a list by size. Inserting before the first entry with larger data keeps the numeric order, provided that Distances() is ascending, which is probably so. If the stored value is larger than every offered one, the search returns the end and the entry goes last, which is right as well.

Another way would be to extend the set that Distances() returns. That would offer additional distances to everybody, and there is no sign that the radio is meant to be given arbitrary new ones from this page. The extra entry exists only because the record already holds that value. The index lists on the page, such as the time zone and the mode, are a different matter: there the position of the entry is the stored value, so an additional entry would stand for its position and not for the value in the record. I leave them alone.

SetUpRules still fills the list, now through distanceEntries(0), which yields exactly the standard entries because off matches 0. Keeping that call means the list is complete as soon as the controls exist, and the off text and the data rule are written in one place for both callers. The comment in Table says that the distance list gets its entries in SetUpRules, which would be only half true now, so it has to mention the load too. The comment at the top of the file should also describe this second special path next to the one for the interval.

The stored number is displayed as it is, without judging whether it makes sense. A record with a very large value gets an entry with that large number, which is still more useful than an empty box. ReportInterval is converted to uint32_t, the type of the entry data and the same conversion the kit uses for its lookup, so both compare the same value. No stored format changes: the list writes either an offered distance or the value the record had when it was loaded.

A test should load a record with a distance outside Distances() and check that its entry exists once, is selected, sits before the next larger one, and that IsEdited(IDC_DISTANCE) is false. It should pick another entry, go back, save, and find the old value in the record. A reload with an offered distance should then leave one entry more than Distances() has, for off. Records with 0 and with an offered distance should give the standard list and the matching selection.

@@ -3,7 +3,9 @@
  * SetUpRules then fills the lists and connects the rules, and RulesAfterLoad brings the form in
  * line with the loaded record. The reporting interval goes another way: its edit has no field
  * binding, so OnIntervalEdited writes Word10 itself and ShowInterval shows the code in the edit
- * and in the label beside it.
+ * and in the label beside it. The distance list has a field binding, but its entries depend on the
+ * record: a stored distance outside the offered set gets an entry of its own, so the list is built
+ * again after every load.
  */
 #include "gui/pages/pdt/pdtbasegpsfrm.h"
 
@@ -11,6 +13,9 @@
 #include "core/model/modelstate.h"
 #include "core/pdt/pdtbaseforms.h"
 #include "gui/app/langtext.h"
+
+#include <algorithm>
+#include <vector>
 
 using P = PDT_POSITIONING_INFO;
 using namespace PdtGps;
@@ -32,6 +37,37 @@
 // needs its text here at the same place.
 constexpr int kSwitchTexts[] = {6702, 6705, 6706, 6707, 6708, 6709, 1166};
 
+// The entries of the distance list for a record that holds `stored`: off first, then the offered
+// distances, each entry carrying its distance as data, with 0 for off. A stored distance that is
+// none of these gets an entry too, before the first larger one: with 5 and 10 offered, a stored 7
+// stands between them.
+std::vector<FormEntry> distanceEntries(uint32_t stored)
+{
+    std::vector<FormEntry> entries;
+    entries.push_back(FormEntry{LangText(kTextOff), 0});
+    for (int d : Distances())
+        entries.push_back(FormEntry{QString::number(d), uint32_t(d)});
+
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [stored](const FormEntry& e) { return e.data == stored; });
+    if (!offered) {
+        const auto larger = std::find_if(entries.begin(), entries.end(),
+                                         [stored](const FormEntry& e) { return e.data > stored; });
+        entries.insert(larger, FormEntry{QString::number(stored), stored});
+    }
+    return entries;
+}
+
+// Builds the distance list for the stored distance and selects it. The whole list is set each
+// time, so an entry made for an earlier record goes. It runs as part of a load: what it changes is
+// no edit of the user's.
+void showDistance(CFormModel& form, uint32_t stored)
+{
+    const CFormModel::LoadScope loading(form);
+    form.SetEntries(IDC_DISTANCE, distanceEntries(stored));
+    form.SetCurSel(IDC_DISTANCE, form.FindData(IDC_DISTANCE, stored));
+}
+
 } // namespace
 
 CPdtBaseGpsFrm::CPdtBaseGpsFrm(const PageContext& context)
@@ -43,7 +79,8 @@
 std::vector<PageControl<P>> CPdtBaseGpsFrm::Table() const
 {
     const bool t3 = LayoutOf(m_subType) == Layout::T3;
-    // Lists without texts here, and the distance list, get their entries in SetUpRules.
+    // Lists without texts here, and the distance list, get their entries in SetUpRules. The
+    // distance list gets them again in RulesAfterLoad, to take in the stored distance.
     std::vector<PageControl<P>> table = {
         Group<P>(IDC_GROUP, 1155),
         Check(IDC_SWITCH, 1133, &P::Byte3),
@@ -97,11 +134,9 @@
     form.SetEntryTexts(IDC_TIME_ZONE, zones);
     form.SetEntryTexts(IDC_FORMAT, {LangText(1162), u"HUX"_qs});
     form.SetEntryTexts(IDC_MODE, {u"GPS1U"_qs, u"GPS2U"_qs, u"GPS3U"_qs});
-    form.ClearEntries(IDC_DISTANCE);
-    // Each entry carries its distance as data, with 0 for off.
-    form.AddEntry(IDC_DISTANCE, LangText(kTextOff), 0);
-    for (int d : Distances())
-        form.AddEntry(IDC_DISTANCE, QString::number(d), uint32_t(d));
+    // No record is loaded yet: 0 is off, which is always there, so these are the offered entries
+    // alone.
+    form.SetEntries(IDC_DISTANCE, distanceEntries(0));
     ApplyLayout(form, LayoutOf(m_subType));
     On(IDC_SLOW, [this] { SlowReportRule(Form()); });
     On(IDC_INTERVAL, [this] { OnIntervalEdited(); });
@@ -113,6 +148,9 @@
     // pass for a user's change.
     ShowInterval(Record().Word10);
     Form().ClearEdit(IDC_INTERVAL);
+    // The fields are loaded before this runs, so a distance the list did not offer has left it
+    // with nothing selected.
+    showDistance(Form(), static_cast<uint32_t>(Record().ReportInterval));
     SlowReportRule(Form());
 }
 
